In the event detail, a uint16_t or uint32_t field whose size covers several values is left out, and the fields after it are then read from the wrong bytes. Show each value of such a field on its own line, so the following fields stay correct.

In Size, the myuint16_t case reads only when bytes is exactly 2, and the myuint32_t case only when bytes is exactly 4 or the field is a single bit. Any other size adds no line and consumes no payload, as the comment above the function says. For a size that is simply wrong this is a defensible answer. For a size that holds several integers in a row it is not, because the next field then starts reading at the first of the skipped values.

Take a uint32_t field of 64 bits holding 7 and 9, followed by a uint16_t field of 16 bits holding 3. Today the first field prints nothing and the second prints 7, which is the low half of the first skipped integer. With the change the lines are 7, 9 and 3. A uint32_t field of 48 bits is 6 bytes, which is not a whole number of values, so it still prints nothing and consumes nothing.

I put the loop into one small member template, Ints, because both types need the same rule and differ only in their width. One line per value gives the same output as describing the values as separate fields, so a reader of the list meets no new line format. Moving past the field without printing it would also realign what follows, but it would hide data that the structure file describes. The one-bit branch of myuint32_t stays and is tested first. I leave uint8_t and the time stamp alone, so the comment has to say which types accept a multiple.

A caller can notice one more thing: a field of several values that runs past the end of the file now ends in a failed read, where it used to be passed over. The loop stops at the first value that Take cannot deliver, and the lines already added remain. This also means an oversized size needs no buffer up front. A test should pin down the 7, 9, 3 case, two uint16_t values in 32 bits, the 48-bit size that stays silent, and a field cut off after its first value.

@@ -355,6 +355,19 @@
         SL.push_back(BitCnt < 32 && ((StatBits >> BitCnt) & 1u) ? "True" : "False");
         ++BitCnt;
     }
+    // Prints a field of n bytes as consecutive integers of type T, one line each. A length that is
+    // no multiple of T adds no line and consumes no payload.
+    template <class T>
+    void Ints(int32_t n)
+    {
+        constexpr int32_t width = sizeof(T);
+        if (n % width != 0) return;
+        for (; n > 0; n -= width) {
+            T v;
+            if (!Take(&v, sizeof(v))) return;
+            SL.push_back(std::to_string(v));
+        }
+    }
     void Size(TMyVarType typ, std::string_view typTxt, std::string_view sizeTxt);
     void Node(pugi::xml_node node, int depth);
 };
@@ -378,7 +391,8 @@
 }
 
 // The size element triggers the read, using the type seen before it. An integer or time stamp
-// whose size does not fit its type adds no line and consumes no payload.
+// whose size does not fit its type adds no line and consumes no payload; for uint16_t and uint32_t
+// a multiple of the type's size fits too and gives one line per value.
 void TDetail::Size(TMyVarType typ, std::string_view typTxt, std::string_view sizeTxt)
 {
     const int32_t bits = IntOf(sizeTxt);
@@ -394,18 +408,13 @@
         }
         break;
     case myuint16_t:
-        if (bytes == 2) {
-            uint16_t v;
-            if (Take(&v, 2)) SL.push_back(std::to_string(v));
-        }
+        Ints<uint16_t>(bytes);
         break;
     case myuint32_t:
-        if (bytes == 4) {
-            uint32_t v;
-            if (Take(&v, 4)) SL.push_back(std::to_string(v));
-        } else if (bits == 1) {
+        if (bits == 1)
             BitLine();
-        }
+        else
+            Ints<uint32_t>(bytes);
         break;
     case mytmStamp_t:
         if (bytes == 8) {
